The consultation screen can store two things: sending an answer back to its area, and reactivating a concluded matter. Its tests barely cover the paths where a store must not happen. A No to the send-back is checked on one column only, and a No to the reactivation is not checked. A stale screen is tested only against another send-back, not against a conclusion, a newly given answer or another reactivation. Please cover these cases and show that the matter's whole row stays as it was. Also remove the comment that announces a two-screen failure where none is tested.

The tests for this screen say a good deal about what happens when a store succeeds and little about what happens when it must not. The consultation screen has two stores, the send-back behind `CmdTramite` and the reactivation behind `CmdReactivarAsunto`. Each can end without writing for two reasons: the user answers No to the confirmation, or the matter has changed since the screen loaded it. I want both reasons tested for both stores.

The weakest existing check is the No to the send-back. The comment above it says that a No stores nothing, but the assertion after the click reads only `CveEstatusAsunto` and expects "ENTRAMITE". That proves that one status did not move. It says nothing about the comment, the evaluation date, the user stamp or the row's version, any of which a faulty handler could write before it looks at the answer.

Take a concrete fault: the handler updates a date column and then honours the No. Under the present lines `CveEstatusAsunto` is still "ENTRAMITE", so the test passes. If the whole row is read before the click and again after it, the two reads differ in that date and the test fails. With the correct program both reads are equal and the status is still "ENTRAMITE", so I keep the status check and add the row comparison beside it.

The two-screen test already compares whole rows, through `prueba::leeAsunto(conexion(), llave).filas()`. I reuse that technique instead of listing columns, because a list would have to grow with the table and would miss whatever I forgot. The expression is about to appear in several tests, so it becomes a small `fila` member of the fixture. It returns the rows by value, which matches the overload of `filas()` that a temporary `Recordset` uses, so nothing refers to a recordset that has gone.

The stale-screen test covers a single conflict: another screen sends the same answer back first. The steps after that conflict are not specific to it. The test clears `ChkConcluir`, queues Si for the confirmation and Aceptar for the failure message, clicks, and then checks the text, the row and the button. I move them into a fixture member, `devuelveYEsperaLaFalla`, so that each new conflict only has to describe how the matter changed behind the screen's back.

Moving those steps must not loosen them. The helper still requires the last message to start with "La operación de almacenar no se realizó.", still compares the row read before the attempt with the row read after it, and still requires `CmdTramite` to be enabled. It adds two checks. The message list must not be empty before its last element is read, and no queued answer may be left over. The second one confirms that the confirmation and the failure message were both really shown.

The first new conflict is a conclusion. The evaluator has the consultation screen open on an answered matter, and the matter is concluded elsewhere through `almacenaConclusion`. A send-back from the old screen would reopen something already closed, so it must be refused. I store the conclusion with the storage function and not by driving the full screen, because the subject is the consultation screen's reaction and the other screen's dialogs would only add noise.

The second conflict matters more, because the status may not reveal it. The answer is sent back and the area answers again while the evaluator's screen stays open. The matter then probably waits for evaluation just as it did when the screen loaded it, so a store that checked only the state could accept the click and reject an answer that nobody has read. The contract of the evaluation stores names this situation and says that the version makes them refuse.

For that case I also check the premise. Before the click, the version held by the screen's `DatosCapturaInicial` must be lower than the version that `prueba::version` reads from the row. If the screen ever began to refresh itself in the background, the test would fail at that line and say why, instead of only failing later with a missing message. Both intermediate stores take their key through `prueba::leido`, since each of them changes the version that the next one must name.

For the reactivation I add the No case first. The matter is concluded for information, which leaves `CveEstatusSegui` at "CONCLUIDOC". After a click answered No, the row must be identical, that status must still be "CONCLUIDOC", the label must not show `MensajeReactivado`, and the button must still be offered. With Si, the existing test already expects "TURNADOA" and that message, so the two tests together fix both outcomes of the question.

The last case opens two consultation screens on one concluded matter and reactivates it from the second. The first screen still shows its button and tries too. Its store names a version that is no longer current, so it must fail and leave the row as the other screen left it. I do not assert the wording of this failure, because I only know the send-back's text for certain and the reactivation may phrase its own differently. I do require that both queued answers are used, so a silent failure does not pass, and that the first screen does not claim success.

The setup for a matter that can be reactivated is two calls, a capture and a conclusion for information with the flag false. Three tests now need it, so it becomes `asuntoConcluido`, next to the function that builds the answered matter. The existing reactivation test uses it as well and keeps its own step that fills `Antecedentes`. The calls and their arguments stay the same, so that test works on the same state as before.

One comment is misleading today. In the send-back test, the line before `g` is opened says that a matter is sent twice from two screens and that the second fails. What follows only opens a fresh screen and looks at its layout. The two-screen failure has a test of its own, so I drop that comment and let the following one, which describes the fresh screen correctly, stand alone. The fixture's comment also calls the subclass empty, which stops being true once it has members, so I reword it.

I leave some things unasserted on purpose. I do not check what the stale screen's text boxes hold after a refusal, nor try a second click on it, because whether the screen reloads after a refusal still has to be checked and is a separate question. All the new cases use the same fixture, so they run on SQLite and on PostgreSQL like the rest. That is useful here, since the refusal depends on how each engine's store compares the version.

@@ -30,9 +30,32 @@
 
 namespace {
 
-// An empty subclass gives TEST_P a distinct fixture type, so the instantiation at the end applies
-// to these tests only.
-class PantallaConsulta : public PruebaDePantalla {};
+// A subclass of its own gives TEST_P a distinct fixture type, so the instantiation at the end
+// applies to these tests only.
+class PantallaConsulta : public PruebaDePantalla {
+protected:
+    // The matter's whole row as stored now: two equal reads prove that what ran between them
+    // wrote nothing to it.
+    QVector<QVariantList> fila(const Llave& llave) { return prueba::leeAsunto(conexion(), llave).filas(); }
+
+    // Sends the answer back from a screen whose matter changed after it was loaded. The store must
+    // be refused with its message and must leave the row as it was.
+    void devuelveYEsperaLaFalla(FrmSeguimientoConsulta& f, const Llave& llave)
+    {
+        const auto antes = fila(llave);
+        f.area->ChkConcluir->setChecked(false);
+        // Two answers are queued: Si for the confirmation and Aceptar to dismiss the failure message.
+        dialogos->responde(Respuesta::Si);
+        dialogos->responde(Respuesta::Aceptar);
+        f.area->CmdTramite->click();
+        EXPECT_EQ(dialogos->pendientes(), 0);
+        ASSERT_FALSE(dialogos->mensajes.empty());
+        EXPECT_TRUE(dialogos->mensajes.back().texto.startsWith("La operación de almacenar no se realizó."));
+        EXPECT_EQ(fila(llave), antes);
+        // The button stays enabled after the failure, so the user can try again.
+        EXPECT_TRUE(f.area->CmdTramite->isEnabled());
+    }
+};
 
 // A matter answered by its area and waiting for the receiving unit.
 Llave asuntoRespondido(db::Connection& c, const QDateTime& momento)
@@ -44,6 +67,14 @@
     almacenaAceptaRechaza(c, prueba::leido(c, l), true, momento, QStringLiteral("Sí"), QStringLiteral(" "), s);
     almacenaRespuesta(c, prueba::leido(c, l), {}, momento.addSecs(-60), QStringLiteral("Listo"),
                       QStringLiteral("Dirección Jurídica dió respuesta, (hoy): Listo"), s);
+    return l;
+}
+
+// A matter routed to its area and concluded at once for information, which may be reactivated.
+Llave asuntoConcluido(db::Connection& c)
+{
+    const Llave l = prueba::capturaAsunto(c);
+    prueba::concluyeParaConocimiento(c, l, false);
     return l;
 }
 
@@ -84,8 +115,10 @@
 
     // A No to the confirmation stores nothing; only the second click, answered Si, writes the
     // send-back.
+    const auto sinDevolver = fila(llave);
     dialogos->responde(Respuesta::No);
     f->area->CmdTramite->click();
+    EXPECT_EQ(fila(llave), sinDevolver);
     EXPECT_EQ(columna(llave, "CveEstatusAsunto"), "ENTRAMITE");
 
     dialogos->responde(Respuesta::Si);
@@ -102,7 +135,6 @@
     EXPECT_LE(rs.fecha("FechaActEdoAsunto"), conexion().GetDate());
     EXPECT_FALSE(f->area->FraEstadoAsunto->isEnabled());
 
-    // Sent twice from two screens: the second fails and says so.
     auto g = abre<FrmSeguimientoConsulta>(llave);
     // A screen opened after the send-back shows the answer frame open and the evaluation frame
     // hidden, because the matter is back at the area's answer step.
@@ -121,26 +153,44 @@
     g->area->ChkConcluir->setChecked(false);
     dialogos->responde(Respuesta::Si);
     g->area->CmdTramite->click();
-    // The rows are captured after g's store, so the comparison below proves that f's failed
-    // attempt wrote nothing.
-    const auto antes = prueba::leeAsunto(conexion(), llave).filas();
-
-    f->area->ChkConcluir->setChecked(false);
-    dialogos->responde(Respuesta::Si);
-    // Two answers are queued: Si for the confirmation and Aceptar to dismiss the failure message.
-    dialogos->responde(Respuesta::Aceptar);
-    f->area->CmdTramite->click();
-    EXPECT_TRUE(dialogos->mensajes.back().texto.startsWith("La operación de almacenar no se realizó."));
-    EXPECT_EQ(prueba::leeAsunto(conexion(), llave).filas(), antes);
-    // The button stays enabled after the failure, so the user can try again.
-    EXPECT_TRUE(f->area->CmdTramite->isEnabled());
+
+    devuelveYEsperaLaFalla(*f, llave);
+}
+
+// The matter is concluded elsewhere while f still offers to send its answer back.
+TEST_P(PantallaConsulta, NoDevuelveUnAsuntoYaConcluido)
+{
+    entraComo("qem", "012", "Unidad Receptora");
+    const Llave llave = asuntoRespondido(conexion(), ahora);
+    auto f = abre<FrmSeguimientoConsulta>(llave);
+    almacenaConclusion(conexion(), prueba::leido(conexion(), llave), ahora, QStringLiteral("Completa"), true,
+                       Sello{QStringLiteral("qem"), ahora});
+
+    devuelveYEsperaLaFalla(*f, llave);
+}
+
+// The answer is sent back and given again while f stays open: f must not send back an answer that
+// its user has not seen.
+TEST_P(PantallaConsulta, NoDevuelveUnaRespuestaQueNoHaMostrado)
+{
+    entraComo("qem", "012", "Unidad Receptora");
+    const Llave llave = asuntoRespondido(conexion(), ahora);
+    auto f = abre<FrmSeguimientoConsulta>(llave);
+    almacenaTramite(conexion(), prueba::leido(conexion(), llave), ahora, QStringLiteral("Falta el anexo"),
+                    Sello{QStringLiteral("qem"), ahora});
+    almacenaRespuesta(conexion(), prueba::leido(conexion(), llave), {}, ahora, QStringLiteral("Con el anexo"),
+                      QStringLiteral("Dirección Jurídica dió respuesta, (hoy): Con el anexo"),
+                      Sello{QStringLiteral("juridico"), ahora});
+    // f still holds the version it loaded, which is what gives it away.
+    EXPECT_LT(f->DatosCapturaInicial->Version(), prueba::version(conexion(), llave.folio, llave.anio));
+
+    devuelveYEsperaLaFalla(*f, llave);
 }
 
 TEST_P(PantallaConsulta, ReactivaYMuestraSuHistoria)
 {
     entraComo("juridico", "002", "Dirección Jurídica");
-    const Llave llave = prueba::capturaAsunto(conexion());
-    prueba::concluyeParaConocimiento(conexion(), llave, false);
+    const Llave llave = asuntoConcluido(conexion());
     // The history is stored with carriage returns; the history dialog shows each one as a line
     // break.
     prueba::fijaColumna(conexion(), llave, "Antecedentes", QStringLiteral("uno\rdos\rtres"));
@@ -164,6 +214,43 @@
     EXPECT_TRUE(f->area->CmdReactivarAsunto->isHidden());
 }
 
+TEST_P(PantallaConsulta, SinConfirmarNoReactiva)
+{
+    entraComo("juridico", "002", "Dirección Jurídica");
+    const Llave llave = asuntoConcluido(conexion());
+    auto f = abre<FrmSeguimientoConsulta>(llave);
+    const auto antes = fila(llave);
+
+    dialogos->responde(Respuesta::No);
+    f->area->CmdReactivarAsunto->click();
+    EXPECT_EQ(dialogos->pendientes(), 0);
+    EXPECT_EQ(fila(llave), antes);
+    EXPECT_EQ(columna(llave, "CveEstatusSegui"), "CONCLUIDOC");
+    EXPECT_NE(f->LblMensajeAUsuario->text(), MensajeReactivado);
+    EXPECT_FALSE(f->area->CmdReactivarAsunto->isHidden());
+}
+
+// Both screens offer the reactivation; once g has made it, f's own must be refused.
+TEST_P(PantallaConsulta, LaSegundaReactivacionDeOtraPantallaFalla)
+{
+    entraComo("juridico", "002", "Dirección Jurídica");
+    const Llave llave = asuntoConcluido(conexion());
+    auto f = abre<FrmSeguimientoConsulta>(llave);
+    auto g = abre<FrmSeguimientoConsulta>(llave);
+    dialogos->responde(Respuesta::Si);
+    g->area->CmdReactivarAsunto->click();
+    EXPECT_EQ(columna(llave, "CveEstatusSegui"), "TURNADOA");
+    const auto antes = fila(llave);
+
+    // Si for the confirmation and Aceptar for the failure message: both must be used.
+    dialogos->responde(Respuesta::Si);
+    dialogos->responde(Respuesta::Aceptar);
+    f->area->CmdReactivarAsunto->click();
+    EXPECT_EQ(dialogos->pendientes(), 0);
+    EXPECT_EQ(fila(llave), antes);
+    EXPECT_NE(f->LblMensajeAUsuario->text(), MensajeReactivado);
+}
+
 TEST_P(PantallaConsulta, UnAsuntoDeLaSecretariaSeMuestraSoloParaLeer)
 {
     entraComo("qem", "012", "Unidad Receptora");
